The rules that reduce a serial or program name to a safe path part are tested only through whole report paths. Check them directly as well, covering permitted characters, dots and the length limit, so that a failure points at the broken rule.

AX50ReportFilePath::safePart has a contract of its own: it keeps letters, digits, "-", "_" and ".", turns every other character into "_", cuts the result at MaxPartLength, which is 64, and returns the fallback when the result is empty or only dots. The test class has slots for convert, deviceUrl, reportFilePath and the free file name, but none for this function. The nearest check compares a complete path with documents plus the expected text. A broken rule there shows up as a difference somewhere in a long string that also contains folders and a file name.

I could put more rows into the data of reportFilePath, but each would have to spell out a full path to check one rule. safePart is declared in the same header as the path functions, so a data-driven test can call it directly. Its rows then need only the input text and the expected part. I pass the fixed text "fallback" as the second argument, which makes it obvious when the substitute was used.

The rows concentrate on the edges of the contract. "Az-09_b.c" must come back unchanged. "a..b." must also come back unchanged, because only a leading dot is replaced, whereas "..." consists of dots alone and must give "fallback". For the length, 64 times "s" must stay whole and 65 times "s" must lose exactly one character. I build both from MaxPartLength, so these rows follow the constant if the limit is changed on purpose. Today none of these inputs is handed to safePart by a test slot of its own.

I leave out a long run of dots followed by a letter, because the contract does not say whether cutting or the check for dots comes first, and a test should not settle that by accident. The new test works on strings alone, so it needs no files, and no further include is necessary.

@@ -48,6 +48,8 @@
     void deviceUrl();
     void reportFilePath_data();
     void reportFilePath();
+    void safePart_data();
+    void safePart();
     void reportIdZeroTakesFirstFreeName();
 };
 
@@ -243,6 +245,28 @@
     QVERIFY(AX50ReportFilePath::isBelow(path, documents));
 }
 
+void TestAX50DeviceData::safePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("permitted characters") << QStringLiteral("Az-09_b.c") << QStringLiteral("Az-09_b.c");
+    // Only a leading dot is replaced, so dots further on stay as they are.
+    QTest::newRow("inner and trailing dots") << QStringLiteral("a..b.") << QStringLiteral("a..b.");
+    QTest::newRow("only dots") << QStringLiteral("...") << QStringLiteral("fallback");
+    // A text of exactly the permitted length stays whole; one character more is cut off.
+    const QString longest(AX50ReportFilePath::MaxPartLength, QLatin1Char('s'));
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one above the limit") << QString(AX50ReportFilePath::MaxPartLength + 1, QLatin1Char('s')) << longest;
+}
+
+void TestAX50DeviceData::safePart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AX50ReportFilePath::safePart(text, QStringLiteral("fallback")), expected);
+}
+
 void TestAX50DeviceData::reportIdZeroTakesFirstFreeName()
 {
     QTemporaryDir dir;
